The platform file tests leave several documented outcomes unchecked. Nothing here covers creating missing folders, or clearing the temporary files that interrupted atomic writes leave behind. Nothing covers a record larger than the size limit either, and the autostart test only sees changes that succeed. A regression in any of these could lose a user's data or hide a failure.

Please cover folder creation with its failure report, and cleanup that spares real files and files outside the filter. Also cover an oversized record being refused and moved aside whole, and enabling autostart failing when a file blocks its folder.

The comment at the top sums up what these tests cover: `AtomicFile::write` with its two results, the autostart entry being written and removed, and `RecordFile` moving an unreadable record aside. `AtomicFile` promises more than that. `makeFolders` creates a folder and the missing ones above it, and `removeLeftovers` deletes the temporary files of writes that were killed before their rename. `RecordFile` also treats a file larger than `maxBytes` as unreadable. These are the promises that protect saved data, so I want them pinned next to the ones already tested.

For `makeFolders`, I ask for `one/two/three` in an empty temporary folder, so that three levels are missing at once. A version that made only the last level would fail there. The second call on the same folder matters as well, because a store probably makes its folder at each start, and a folder that already exists must not count as an error. I write `index.json` into it between the two calls, so the test also shows that the second call leaves the contents alone.

The failure case needs something that fails reliably. Taking write permission away from a folder is the obvious way, but a test running as root ignores permissions and the call would succeed. A regular file in the place of a folder works for any user. Asking for a folder below `index.json` therefore has to return an error text, and `index.json` must still hold `kept` afterwards. I check that the text is present and not empty, as the existing check on `AtomicFile::write` does, and leave its wording open because it probably comes from the system.

`removeLeftovers` carries the greater risk, because it deletes files. It is documented to remove names of the form `<name>.XXXXXX` whose `<name>` matches the filter. The two mistakes worth catching are deleting a real image and deleting the leftovers of a file outside the filter. With the filter `*.png`, I start from `index.json`, `index.json.AbCdEf`, `one.png`, `one.png.AbCdEf` and `two.png.GhIjKl`. Exactly the first three must remain. Today those five files are not tried at all, so a version that also took `one.png` would go unnoticed here; with the new test, the list comparison fails and prints the difference.

The leftover `two.png.GhIjKl` has no `two.png` beside it on purpose. That is the state after a first write is killed before its rename, so the cleanup must not depend on the finished file existing. I use six letters for both suffixes, which follows the documented pattern. I do not try suffixes of other lengths, because the documentation does not say how strictly they are treated, and a test should not invent a rule.

Both this test and the existing atomic write test need the names of the files in a folder, hidden ones included. The existing line spells out the `QDir` call with its filters. I move that into a small function, `namesIn`, and use it in the atomic write test, the cleanup test and the oversized record test. It asks for `QDir::Name` explicitly, since the cleanup test compares three names in order. For the existing check, which expects the single name `index.json`, the sort order makes no difference, and hidden files still count.

For the oversized record, `maxBytes` is 64 * 1024 * 1024, or 67108864 bytes, and the file must be larger than that to be refused. I use `maxBytes + 1`, which is 67108865 bytes, so the case sits directly past the limit and follows the constant if it ever changes. Writing a `QByteArray` of that length would work, but it would take 64 MiB of memory for content that nobody looks at. `QFile::resize` gives the file its length without that buffer.

The important part of that test is that it does not call `markUnreadable`. `read` returns nothing for an oversized file, and it must also remember the file as unreadable; otherwise the next write would replace it. So after `read`, `makeWayForWrite` has to succeed and the folder must contain one file, with a name starting with `large.json.unreadable-`. I compare its size with the original 67108865 bytes, which shows that the data was moved whole. The exact timestamp depends on the clock, so I check only the prefix. This test gets its own `QTemporaryDir`, because the claim that one file remains would not hold in a shared folder.

The autostart test ends with disabling twice, and both of those calls expect success. `LoginItem::setEnabled` is documented to return false when the change could not be made, so a version that always returned true would satisfy those lines. I put a file named `blocker` in `m_dir` and point a second item at a folder below it. Enabling that item must return false, and `blocker` must keep its bytes. Again, this does not depend on permissions.

The top comment has to follow. It says that the autostart and record tests share `m_dir`, which stops being true once one record test has its own folder, so I name the tests that still share it. It should also mention the folder creation, the cleanup and the size limit. These checks rest on documented behaviour, so I expect the helpers themselves to need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests file helpers in temporary folders. AtomicFile::write gives an empty optional on success
- * and an error text on failure. XdgAutostartLoginItem writes a desktop entry and removes it again.
- * RecordFile moves an unreadable record aside under a UTC-timestamped name, picking a numbered
- * suffix so it never overwrites an earlier copy. The autostart and record tests share m_dir, one
- * temporary folder that lives as long as the test object.
+ * Tests file helpers in temporary folders. AtomicFile::write and AtomicFile::makeFolders give an
+ * empty optional on success and an error text on failure; AtomicFile::removeLeftovers clears the
+ * temporary files of interrupted writes. XdgAutostartLoginItem writes a desktop entry and removes
+ * it again. RecordFile moves an unreadable record, or one over its size limit, aside under a
+ * UTC-timestamped name, picking a numbered suffix so it never overwrites an earlier copy. The
+ * autostart test and the damaged record test share m_dir, one temporary folder that lives as long
+ * as the test object; the other tests make their own.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -13,6 +15,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of the files in `folder`, hidden ones included, sorted.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 class PlatformFilesTest : public QObject {
     Q_OBJECT
@@ -28,9 +36,36 @@
         QCOMPARE(readFile(path), QByteArray("short"));
         // Hidden files are listed too, so any temporary file left behind by the atomic writes
         // would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("index.json") });
+        QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("index.json") });
         const auto error = AtomicFile::write(dir.filePath(QStringLiteral("no/such/folder/file.png")), "x");
         QVERIFY(error.has_value() && !error->isEmpty());
+    }
+
+    void missingFoldersAreMadeOrAFailureIsReported()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("one/two/three"));
+        QVERIFY(!AtomicFile::makeFolders(folder) && QFileInfo(folder).isDir());
+        // A folder that is there already is not a failure, and keeps what it holds.
+        const QString path = folder + QStringLiteral("/index.json");
+        QVERIFY(!AtomicFile::write(path, "kept") && !AtomicFile::makeFolders(folder));
+        // No folder can be made below a regular file.
+        const auto error = AtomicFile::makeFolders(path + QStringLiteral("/below"));
+        QVERIFY(error.has_value() && !error->isEmpty());
+        QCOMPARE(readFile(path), QByteArray("kept"));
+    }
+
+    void onlyLeftoversOfMatchingFilesAreRemoved()
+    {
+        QTemporaryDir dir;
+        const QStringList kept { QStringLiteral("index.json"), QStringLiteral("index.json.AbCdEf"),
+            QStringLiteral("one.png") };
+        // two.png itself was never finished; its leftover goes all the same.
+        const QStringList leftovers { QStringLiteral("one.png.AbCdEf"), QStringLiteral("two.png.GhIjKl") };
+        for (const QString& name : kept + leftovers)
+            QVERIFY(writeFile(dir.filePath(name), "x"));
+        AtomicFile::removeLeftovers(dir.path(), QStringLiteral("*.png"));
+        QCOMPARE(namesIn(dir.path()), kept);
     }
 
     void autostartEntryIsWrittenAndRemoved()
@@ -47,6 +82,13 @@
             entry.constData());
         QVERIFY(item.setEnabled(false) && !QFile::exists(item.entryPath()));
         QVERIFY(item.setEnabled(false)); // already disabled is not a failure
+
+        // A file stands where a folder is needed, so the entry cannot be written.
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "kept"));
+        XdgAutostartLoginItem blocked(QStringLiteral("/opt/scrapwick"), blocker + QStringLiteral("/autostart"));
+        QVERIFY(!blocked.setEnabled(true));
+        QCOMPARE(readFile(blocker), QByteArray("kept"));
     }
 
     void anUnreadableRecordIsMovedAsideOnceAndNeverOverAnEarlierOne()
@@ -87,6 +129,25 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
+    void anOversizedRecordIsNotReadAndIsMovedAsideWhole()
+    {
+        QTemporaryDir dir; // holding nothing else
+        const QString path = dir.filePath(QStringLiteral("large.json"));
+        const qint64 tooLarge = RecordFile::maxBytes + 1;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(tooLarge));
+        file.close();
+
+        // No markUnreadable here: read alone must make the file count as unreadable.
+        RecordFile record(path, QStringLiteral("[Test]"), QStringLiteral("record"));
+        QVERIFY(!record.read().has_value());
+        QVERIFY(record.makeWayForWrite());
+        const QStringList names = namesIn(dir.path());
+        QCOMPARE(names.size(), 1);
+        QVERIFY(names.first().startsWith(QStringLiteral("large.json.unreadable-")));
+        QCOMPARE(QFileInfo(dir.filePath(names.first())).size(), tooLarge);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
